Loading a stored specification sheet loses the chosen positioner model. A pneumatic positioner in Brass saved with PN-20 comes back as PN-10, so the sheet silently names a different model from the one specified. A loaded sheet should keep its stored model whenever the type and material still offer it. Picking another type or material on the page should still go back to the first model.

The fault is in the last step of `UpdatePositionerType`. It calls `UpdatePositionerMaterial`, which refills the model list for "Pneumatic" and "Electro-Pneumatic" and then always sets `model->selected = 0`. `UpdatePositionerType` knows from `loading` whether a stored sheet is being opened, but that information never reaches the material step. The rules call it with `loading` true, while the sheet page passes false when the user changes the type. The reset suits the user's change, but on a load it overwrites a choice that nobody has touched.

Take a stored sheet with type "Pneumatic", material "Brass" and model "PN-20". Today the list becomes PN-10 and PN-20 and index 0 is selected, so the sheet shows PN-10, and a later save would probably write that back. With the new behaviour the same load gets the same two entries, but PN-20 stays selected. An electro-pneumatic sheet in Brass with EP-20 has the same problem and the same cure. In StSt there is only one model per type, so PN-30 StSt or EP-30 StSt comes out either way.

The signature of `UpdatePositionerMaterial` has to stay, because the sheet page calls it with just the sheet when the material changes. I therefore put the refill into a file-local `FillModels` with a `keepModel` argument. `UpdatePositionerType` passes `loading` to it, and `UpdatePositionerMaterial` passes false. For the keeping case I use the field's own `Replace`, which retains the chosen text if the new list has it and otherwise takes entry 1. Saving the text before the call and selecting it again afterwards would also work, but it would undo a reset that should not happen in the first place. Using `Replace` everywhere would be simpler still, but then a user who picks Brass again would keep PN-20, and the present code deliberately goes back to the first model there.

A stored model that does not fit its material must not survive. If a pneumatic StSt sheet somehow carries PN-20, `Replace` does not find it among the new entries and selects PN-30 StSt, which is also today's result. A field with no selection has already been through `SelectFirstWhenNone`, so it arrives with the first entry of whatever list it had, and that entry is kept only if the new list offers it. The early returns for a missing field, another type or an unknown material stay ahead of both paths, so the model list is left alone in those cases as before.

A test should load a pneumatic Brass sheet with PN-20 and an electro-pneumatic Brass sheet with EP-20, and expect both models to remain. It should also check that a mismatched model falls back to the first entry on loading. Finally, calling `UpdatePositionerMaterial` directly with Brass and PN-20 selected should still give PN-10, as should `UpdatePositionerType` with `loading` false, so that the reset on the page is pinned down too. The comments that name the function filling the list need to follow the new arrangement.

@@ -23,6 +23,10 @@
   if (field) field->SelectEntry(static_cast<int>(field->options.size()));
 }
 
+// Refills the model list from the selected type and material. With keepModel the earlier model
+// stays selected when the new list has it; otherwise the first entry is selected.
+void FillModels(xSpecSheet& sheet, bool keepModel);
+
 }  // namespace
 
 // When not loading, fields 6, 7 and 8 go back to their first entry before the lists follow the
@@ -42,7 +46,7 @@
   const std::vector<std::string> currentMax = {"20mA", "12mA", "4mA"};
   const std::vector<std::string> currentMin = {"4mA", "12mA", "20mA"};
   // Only these two kinds leave the model list (field 3) untouched here, because
-  // UpdatePositionerMaterial fills it from the material. A kind text not named below changes no
+  // FillModels fills it from the material at the end. A kind text not named below changes no
   // list.
   if (kind == "Pneumatic" || kind == "Electro-Pneumatic") {
     ReplaceIn(sheet, 2, {"Brass", "StSt"});
@@ -67,27 +71,42 @@
   // Replace already selects entry 1 of any non-empty list.
   for (int k = 2; k <= 5; ++k)
     if (xSpecField* field = PositionerField(sheet, k)) field->SelectFirstWhenNone();
-  // This runs last so that the model list follows the material now selected.
-  UpdatePositionerMaterial(sheet);
+  // This runs last so that the model list follows the material now selected. A stored sheet keeps
+  // its model when the list still offers it.
+  FillModels(sheet, loading);
 }
+
+namespace {
 
 // Only pneumatic and electro-pneumatic positioners have models chosen by material. Any other type,
 // or a material other than Brass or StSt, leaves the model list as it is.
-void UpdatePositionerMaterial(xSpecSheet& sheet) {
+void FillModels(xSpecSheet& sheet, bool keepModel) {
   const xSpecField* type = PositionerField(sheet, 1);
   const xSpecField* material = PositionerField(sheet, 2);
   xSpecField* model = PositionerField(sheet, 3);
   if (!type || !material || !model) return;
   const bool pneumatic = type->Text() == "Pneumatic";
   if (type->Text() != "Pneumatic" && type->Text() != "Electro-Pneumatic") return;
+  std::vector<std::string> models;
   if (material->Text() == "Brass")
-    model->options = pneumatic ? std::vector<std::string>{"PN-10", "PN-20"}
-                               : std::vector<std::string>{"EP-10", "EP-20"};
+    models = pneumatic ? std::vector<std::string>{"PN-10", "PN-20"}
+                       : std::vector<std::string>{"EP-10", "EP-20"};
   else if (material->Text() == "StSt")
-    model->options = {pneumatic ? "PN-30 StSt" : "EP-30 StSt"};
+    models = {pneumatic ? "PN-30 StSt" : "EP-30 StSt"};
   else
     return;
-  // The model goes back to the first entry whenever its list is refilled. Unlike Replace, this
-  // drops the earlier model even when it is still offered.
+  if (keepModel) {
+    model->Replace(std::move(models));
+    return;
+  }
+  // Unlike Replace, this drops the earlier model even when it is still offered.
+  model->options = std::move(models);
   model->selected = 0;
 }
+
+}  // namespace
+
+// A material chosen on the page always starts at the first model of its list.
+void UpdatePositionerMaterial(xSpecSheet& sheet) {
+  FillModels(sheet, false);
+}
